When a host tool fails while a test fixture is being prepared, the error rarely says why. A tool that never started and one that was killed both give an empty explanation, and xz_of only says "xz failed". xz_of also ignores a failed write of its input, so a test can get an archive of the wrong bytes. Errors from xz and mke2fs should say why the tool did not start, or else give its command, how it ended and what it printed. xz_of should throw when its input or result cannot be fully written or read. Successful results stay the same.

The fixture code runs two host tools, mke2fs and xz, in two different ways. run_tool forks, execs an argument vector and collects the tool's output through a pipe. xz_of builds a shell command, passes it to std::system and looks only at whether the result is zero. Both ways lose the facts that a developer needs when a test machine is set up differently from their own.

In run_tool, the child calls _exit(127) when execv fails, and the errno that explains the failure disappears with it. The parent sees a non-zero exit and throws args[0], then " failed: ", then the output. Nothing has been printed at that point, so the output is empty. A tool killed by a signal takes the same branch, and neither the signal nor the exit status reaches the text.

The mke2fs choice makes the first case easy to reach. When /usr/sbin/mke2fs is not executable, the code falls back to /sbin/mke2fs without checking it. On a host that has neither, the message today is "/sbin/mke2fs failed: " with nothing after the colon. With the change it becomes "cannot run /sbin/mke2fs: No such file or directory", which tells the developer what to install.

xz_of has a second problem that matters more than wording. It writes bytes through a temporary std::ofstream and never checks the stream. If raw cannot be opened for writing but still exists from an earlier call, xz compresses the earlier contents and the function returns a valid archive of the wrong bytes. If the write stops short, xz compresses whatever reached the file. The test then fails somewhere else, or passes for the wrong reason.

The read side has a similar gap. The std::ifstream on raw.xz is not checked either, so a file that cannot be opened gives an empty string instead of an error. Since xz_of is meant for a patch's compressed system archive, an empty or wrong archive probably shows up as a confusing rejection in the program under test.

I want one runner for both tools, so that a failure is described in one place. xz needs something that run_tool lacks, because its standard output is the result and not an explanation. I therefore give run_tool an optional descriptor for stdout. When it is present, the pipe collects only stderr; when it is absent, both streams share the pipe, as they do for mke2fs today.

I considered feeding xz through a pipe and reading its output from another, which would avoid the scratch files. That needs a poll loop, because writing a large input while the tool blocks on a full output pipe is a deadlock. xz_of already receives a scratch directory and already uses raw and raw.xz there, so directing stdout to the file is simpler and has no such hazard. Keeping std::system is no option, because it hands back only a status while the messages go to the test's own stderr.

For a failed exec I use a second close-on-exec pipe. The child writes the strerror text into it when execvp returns. If the exec succeeds, the kernel closes the write end and the parent reads an empty string. This separates a tool that never started from a tool that ran and exited with 127 itself, which the exit status alone cannot do. The text is far smaller than a pipe's buffer, so the child cannot block on it while the parent is still reading the first pipe.

The switch from execv to execvp is needed because xz is given as a bare name, which the shell looks up in PATH today. A name that contains a slash is not searched for, so both mke2fs paths behave as they do now. The parent has to drop the write ends of both pipes before reading, otherwise its own copies would keep end of file from ever arriving. It also reaps the child before it throws, so a failed start leaves no zombie behind.

In the failure text I put the whole command line, since args[0] alone does not say which image was being made. For a first ext4 image of 16 MiB with the default block size, where S stands for the scratch directory, a failing mke2fs gives "/usr/sbin/mke2fs -q -F -t ext4 -d S/image0.d S/image0.ext4 16M failed, exit status 1: " followed by its messages. A killed tool reads "killed by signal 9 (Killed)" instead of the exit status. When the tool printed nothing, the text ends after the status, with no dangling colon.

In xz_of the input goes through open and detail::write_all, the same pair that stage_file probably relies on for image files, and any failure becomes a "write" error with the path and errno. raw.xz is opened for reading and writing and handed to xz as its stdout. The child shares the file offset with the parent, so after the run the offset stands at the end of the archive. I seek back to 0 before reading, and a failed seek or read is an error too.

Take a scratch directory that does not exist, say /nowhere. Today the ofstream fails silently, the shell cannot create the redirected file, and the caller gets "xz failed". With the change the call stops at the first step with "write /nowhere/raw: No such file or directory". For ordinary input nothing changes in the result: xz gets the same arguments, -c -0 and the path of raw, so the returned archive is what it is today.

The thrown type stays std::runtime_error, because fail and fail_errno throw it just as xz_of does directly now. What a caller can notice is the wording of the errors, and that xz's own messages land in the exception instead of on the test's stderr. With the streams and std::system gone, the cstdlib, fstream, iterator and stdexcept includes have no use left here. The read loop moves into a small helper, because the pipes and raw.xz need the same handling of interrupted reads.

A test should compress a string with NUL bytes, larger than one 4096-byte read buffer, unpack it and compare. A second call with shorter bytes should return only the shorter content, which pins down the truncation of both files. For the errors, pointing PATH at an empty directory should make xz_of throw a text containing "cannot run xz", and a missing scratch directory should name the raw path. An image too small for its files should produce a text that contains the image path and an exit status.

@@ -9,11 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 
 #include "sandbox_internal.h"
 
@@ -43,44 +39,101 @@
         fail_errno("stage " + path);
 }
 
-// Runs a host tool with an argument vector; its output becomes the error text on failure.
-void run_tool(const std::vector<std::string>& args)
-{
-    // A single pipe takes both stdout and stderr, so the failure text shows them interleaved as
-    // the tool printed them. The arguments are copied because execv needs non-const char pointers.
+// Appends everything up to end of file on `fd` to `data`; false with errno on a read error. A read
+// that a signal interrupts is tried again.
+bool read_all(int fd, std::string& data)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            data.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The arguments joined with spaces, for error texts only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a failed tool ended, from its waitpid status: for example "exit status 1" or
+// "killed by signal 9 (Killed)".
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pipe whose two ends close at exec.
+struct Pipe {
+    Fd rd;
+    Fd wr;
+};
+
+Pipe make_pipe()
+{
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) fail_errno("pipe");
-    Fd rd(p[0]), wr(p[1]);
+    return {Fd(p[0]), Fd(p[1])};
+}
+
+// Runs a host tool with an argument vector. On failure the error gives the reason it did not
+// start, or its command line, how it ended and what it printed. When `out` is a descriptor, the
+// tool's stdout goes there and only its stderr counts as printed text.
+void run_tool(const std::vector<std::string>& args, int out = -1)
+{
+    // Without `out`, a single pipe takes both stdout and stderr, so the failure text shows them
+    // interleaved as the tool printed them. The second pipe carries the reason of a failed exec.
+    // The arguments are copied because execvp needs non-const char pointers.
+    Pipe text = make_pipe();
+    Pipe exec_error = make_pipe();
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) fail_errno("fork");
-    // dup2 clears close-on-exec on descriptors 1 and 2, while the pipe's own ends close at exec.
-    // execv does no PATH search, so args[0] must be a full path; when it fails, the child exits
-    // with 127.
+    // dup2 clears close-on-exec on descriptors 1 and 2, while the pipes' own ends close at exec.
+    // execvp searches PATH only for a name without a slash. When it fails, the child sends the
+    // reason through the second pipe; a tool that did start leaves that pipe empty.
     if (pid == 0) {
-        ::dup2(wr.get(), 1);
-        ::dup2(wr.get(), 2);
-        ::execv(argv[0], argv.data());
+        ::dup2(out >= 0 ? out : text.wr.get(), 1);
+        ::dup2(text.wr.get(), 2);
+        ::execvp(argv[0], argv.data());
+        detail::write_all(exec_error.wr.get(), std::strerror(errno));
         ::_exit(127);
     }
-    // The parent must drop its write end, or read() would never see end of file while the parent
-    // itself still holds the pipe open.
-    wr.reset();
+    // The parent must drop its write ends, or read() would never see end of file while the parent
+    // itself still holds the pipes open.
+    text.wr.reset();
+    exec_error.wr.reset();
     std::string output;
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file (n == 0) or a real error, retrying when a signal interrupts the
-    // read.
-    while ((n = ::read(rd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
+    std::string not_started;
+    // A read error here only cuts the error text short; the exit status still decides.
+    read_all(text.rd.get(), output);
+    read_all(exec_error.rd.get(), not_started);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!not_started.empty()) fail("cannot run " + args[0] + ": " + not_started);
     // A tool killed by a signal also counts as a failure, not only a non-zero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args[0] + " failed: " + output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string what = command_line(args) + " failed, " + ending_of(status);
+        if (!output.empty()) what += ": " + output;
+        fail(what);
+    }
 }
 
 }  // namespace
@@ -90,12 +143,18 @@
 std::string xz_of(const std::string& scratch_dir, const std::string& bytes)
 {
     const std::string raw = scratch_dir + "/raw";
-    std::ofstream(raw, std::ios::binary) << bytes;
-    if (std::system(("xz -c -0 " + raw + " > " + raw + ".xz").c_str()) != 0) {
-        throw std::runtime_error("xz failed");
-    }
-    std::ifstream in(raw + ".xz", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string packed = raw + ".xz";
+    Fd in(::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!in.ok() || !detail::write_all(in.get(), bytes)) fail_errno("write " + raw);
+    Fd out(::open(packed.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.ok()) fail_errno("open " + packed);
+    run_tool({"xz", "-c", "-0", raw}, out.get());
+    // xz wrote through a copy of this descriptor, which shares its offset, so the offset now
+    // stands at the end of the archive.
+    std::string archive;
+    if (::lseek(out.get(), 0, SEEK_SET) != 0 || !read_all(out.get(), archive))
+        fail_errno("read " + packed);
+    return archive;
 }
 
 std::string Device::make_fs_image(const std::string& fstype, uint32_t size_mib, const std::vector<ImageFile>& files,
@@ -110,7 +169,8 @@
     const std::string image = impl_->scratch + "/image" + id + "." + fstype;
     if (::mkdir(stage.c_str(), 0755) != 0) fail_errno("mkdir " + stage);
     for (const ImageFile& f : files) stage_file(stage, f);
-    // Uses /usr/sbin/mke2fs when it is executable, otherwise /sbin/mke2fs without checking it.
+    // Uses /usr/sbin/mke2fs when it is executable, otherwise /sbin/mke2fs without checking it:
+    // run_tool gives the reason when that one cannot be started.
     const char* mke2fs = ::access("/usr/sbin/mke2fs", X_OK) == 0 ? "/usr/sbin/mke2fs" : "/sbin/mke2fs";
     // -d fills the file system from the staged tree without mounting anything.
     std::vector<std::string> args = {mke2fs, "-q", "-F", "-t", fstype, "-d", stage};
@@ -118,6 +178,7 @@
     // The size goes to mke2fs as, for example, "16M" for size_mib 16. -F lets mke2fs write to a
     // regular file.
     args.insert(args.end(), {image, std::to_string(size_mib) + "M"});
+    // The image and its staging tree are both in `args`, so a failure names them.
     run_tool(args);
     return image;
 }
